The loop in FormatNotesText that merges notes and highlights is harder to follow than it should be. It spells out the "no entries left" test three times and builds the start of an entry line separately for notes and for highlights, so a change to either could easily be made in one spot and missed in another. Simplify it so that each is stated once, with byte-identical output.

Each pass of the loop in FormatNotesText picks the next entry from two sorted maps, writes the unknown lines that belong before it, and then writes the entry itself. The logic is correct, but it repeats itself. The fact that both maps are exhausted has no name: it is the implicit third case of the if/else-if that fills key, and then appears as !haveNote && !haveHighlight in the inner while condition and again in the break. Further down, the two branches both append a word, a tab, the OSIS place and another tab, and differ only in the word and in the value that follows.

I want two booleans that say what the loop really asks. nextIsNote is true when a note is left and either no highlight is left or the next highlight does not sort before that note. atEnd is true when the next entry is not a note and no highlight is left. If a note remains while the highlights are exhausted, nextIsNote is true, so atEnd can only be true when both maps are finished. The entry prefix then moves above the branch, which keeps only the value and the iterator step. I could instead extract a helper that appends the prefix, but it would have a single call site once the prefix is hoisted. I could also loop only while entries remain and flush the leftover unknown lines afterwards, but that would need a second copy of the code that writes an unknown line.

The tie between a note and a highlight on the same verse needs care. With a note "a" and colour 2 both on John.3.16, highlight->first < note->first is false, so the present code chooses the note and writes note, tab, John.3.16, tab, a. On the next pass only the highlight is left, and it writes highlight, tab, John.3.16, tab, 2. Under the new conditions nextIsNote is true on the first pass and false on the second, while atEnd is false on both, so the same two entries come out in the same order.

The other case is a set of notes with no entries but two unknown lines. Today haveNote and haveHighlight are both false, so the inner loop writes both lines whatever their keys are, and the break follows. With the new code nextIsNote is false and atEnd is true, which gives the same result. As today, key then stays default-constructed and its value does not matter, because atEnd short-circuits the comparison. The guard on atEnd also ensures that neither end iterator is dereferenced when key is filled.

This text is the saved notes file, so the output must not move by a byte. The existing test that formats a sorted file and expects the same text back covers the main path, and the fuzz tool checks that a second save writes the same file. A test for this loop should pin down a note and a highlight on one verse, highlights left after the last note and the reverse, and unknown lines both between entries and after the last one.

@@ -250,35 +250,30 @@
   const auto highlightEnd = notes.AllHighlights().end();
   while (true) {
     // The next entry in Bible order.
-    const bool haveNote = note != noteEnd;
-    const bool haveHighlight = highlight != highlightEnd;
+    const bool nextIsNote =
+        note != noteEnd && (highlight == highlightEnd || !(highlight->first < note->first));
+    const bool atEnd = !nextIsNote && highlight == highlightEnd;
     TEntryKey key;
-    if (haveNote && (!haveHighlight || !(highlight->first < note->first))) {
-      key = TEntryKey{note->first, EntryKind::Note};
-    } else if (haveHighlight) {
-      key = TEntryKey{highlight->first, EntryKind::Highlight};
+    if (!atEnd) {
+      key = nextIsNote ? TEntryKey{note->first, EntryKind::Note}
+                       : TEntryKey{highlight->first, EntryKind::Highlight};
     }
     // Each unknown line once the entry it followed is written, or would
     // have been (all that are left at the end).
-    while (nextUnknown < unknown.size() &&
-           ((!haveNote && !haveHighlight) || unknown[nextUnknown]->first < key)) {
+    while (nextUnknown < unknown.size() && (atEnd || unknown[nextUnknown]->first < key)) {
       text += unknown[nextUnknown]->second;
       text += '\n';
       ++nextUnknown;
     }
-    if (!haveNote && !haveHighlight) break;
-    if (key.Kind == EntryKind::Note) {
-      text += kNoteWord;
-      text += '\t';
-      AppendOsisPlace(text, key.Place);
-      text += '\t';
+    if (atEnd) break;
+    text += nextIsNote ? kNoteWord : kHighlightWord;
+    text += '\t';
+    AppendOsisPlace(text, key.Place);
+    text += '\t';
+    if (nextIsNote) {
       AppendEscaped(text, note->second);
       ++note;
     } else {
-      text += kHighlightWord;
-      text += '\t';
-      AppendOsisPlace(text, key.Place);
-      text += '\t';
       text += static_cast<char>('0' + highlight->second);
       ++highlight;
     }
